The sequential read benchmarks for RandomFile and pread count a full 1 MiB for iterations that read nothing, both at the end of the file and after a failed read. Their throughput comes out too high. Every counted iteration should read its full megabyte, and a failed or short read should be reported as an error.

Both loops discover the end of the file by reading into it. In `sequentialBlocks` a `read` that returns 0 makes the iteration do nothing but `seek(0)`. In `sequentialPread` a result of 0 only sets `at` back to 0. Either way the iteration is spent without copying a byte, yet `SetBytesProcessed` multiplies `state.iterations()` by `Run` and so credits it with a full run. The shared file is 64 MiB and `Run` is 1 MiB, so with the present lines 65 iterations read 64 MiB and report 65 MiB. That overstates the bytes by about 1.6 percent, and the nearly free iteration also pulls down the mean time per iteration.

The same conditions hide failures. A `pread` that returns -1 takes the same branch as the end of the file, and `read(...) <= 0` does not distinguish the two either. If every read failed, both benchmarks would still report a throughput, and it would be a very high one.

I could sum the bytes actually returned and pass that total to `SetBytesProcessed`. That would correct the byte count, but the empty iterations would still be in the time per iteration. I prefer to rewind in the same iteration that reaches the end, because then each iteration does the same work and the existing formula becomes true. `sequentialBlocks` can compare `pos()` with `size()`, which `RandomFile` keeps while it is open, so the check is cheap beside a 1 MiB copy. `sequentialPread` can wrap its own offset by the file's length. With the new lines the 64th iteration reads the last megabyte and returns to 0, the 65th reads the first megabyte again, and the 65 MiB reported were really read.

This relies on the file being a whole number of runs, which 64 MiB is, so a short read is no longer part of normal operation. I therefore treat any result other than `Run` as an error: `SkipWithError` marks the benchmark as failed, and `break` leaves the loop, which the library requires after that call. A file that came out too short would then also show up as an error. A useful check is to run each benchmark for more than 64 iterations and confirm that it finishes without an error.

@@ -187,9 +187,13 @@
     file.open(QIODevice::ReadOnly);
     std::vector<char> bytes(Run);
     for ([[maybe_unused]] auto _ : state) {
-        // At the end of the file read gives 0 and the loop rewinds, so reading goes on through the
-        // same cached file.
-        if (file.read(bytes.data(), static_cast<qint64>(Run)) <= 0) {
+        if (file.read(bytes.data(), static_cast<qint64>(Run)) != static_cast<qint64>(Run)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        // The file's 64 MiB are 64 whole runs. Rewinding right after the last one leaves no
+        // iteration that reads nothing but is counted as a run.
+        if (file.pos() >= file.size()) {
             file.seek(0);
         }
     }
@@ -227,10 +231,12 @@
     std::vector<char> bytes(Run);
     off_t at = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const ssize_t got = pread(fd, bytes.data(), Run, at);
-        // A short read at the end advances by what was read; the next call then gets 0, or -1 on
-        // error, and restarts from 0.
-        at = got > 0 ? at + got : 0;
+        if (pread(fd, bytes.data(), Run, at) != static_cast<ssize_t>(Run)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        // Wraps to 0 after the last whole run, so no iteration is spent on finding the end.
+        at = (at + static_cast<off_t>(Run)) % (off_t{FileBlocks} * RandomFile::BlockSize);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Run));
 }
